The main window tests check only part of what the keys do to the focus, the caret and the marked text. The Tab test never looks at the stops in the x and y fields, and it takes a single step backwards. The test that a marking survives leaving the field checks only its length.

Please pin down the whole Tab, Shift+Tab, Up and Down order and the exact marking. Also cover Return on the Enter button, correcting a marked error, an error in equation field 2, Ctrl+X, Ctrl+Y without a proper "y =", Ctrl+Z after Esc, and sign insertion over a selection. A pupil working by keyboard depends on all of these.

The weakness is easiest to see in the Tab test. It presses Tab six times and stores the focused widget after each press, but then compares only places 0, 3, 4 and 5 of `visited`. Places 1 and 2, which should be the x field and the y field, are recorded and never looked at. Suppose the ring visited the y field before the x field. `visited` would hold equation field 2, the y field, the x field, the formula button, the Enter button and equation field 1, and every present check would still pass.

The way back is thinner still. One Shift+Tab goes from equation field 1 to the Enter button and nothing follows it. Up and Down are each tried once across the wrap between the first and the last field, so the steps through the middle of the four fields are untested in both directions.

I want the expected order written down once and compared at every step. `TabPlaces` returns the six widgets beginning with equation field 1, where the focus starts. The forward loop expects `places[step % places.size()]`, so the second Tab must land on the x field, the third on the y field and the sixth back on equation field 1. The backward loop expects `places[places.size() - step]`, which gives the Enter button for step 1 and equation field 1 for step 6. With the x and y fields swapped, Tab 2 now fails, and the message names the step.

I could have just added the two missing comparisons on `visited`, but the reverse direction would then need a second list of six hand-written lines. One list read in both directions cannot disagree with itself. I compare against literal fields and buttons rather than calling `NextInFocusRing`, because a test that takes its expectation from the program's own ring function would agree with a wrong ring.

Up and Down get a test of their own, since they follow a different cycle, over the four fields only. The existing checks move there: Up from the Enter button goes to equation field 1, Up from the first field wraps to the y field, and Down from the y field wraps to equation field 1. Around them, the two loops now cover the steps in between.

The second weakness is the marking of an error. After "y = 2 3" the blank between 2 and 3 is selected, from 5 to 6. The test that leaves the field with Down checks only `end - start` against 1. If leaving the field moved the marking to 0 to 1, the difference would still be 1 and the check would pass, although the comment above it speaks of the blank from 5 to 6. Comparing the pair (5, 6) makes the check say what the comment says. In the same test I also check that the text is "y = 2 34" after End and the typed 4. Without that, a 4 that replaced the marked blank would go unnoticed.

Reading a selection currently takes two declared integers, a call of `Selection` and two comparisons. I add `SelectionOf`, which returns both ends as a `std::pair`, so one `EXPECT_EQ` covers them and a failure prints both numbers at the line of the test. It is a free function taking the `TFormulaEdit`, because the fixture is shared with other tests and this work should stay within the tests that need it. The last check of the survival test asks only that start equals end, and I keep it that way. Where the caret ends up after the collapse is not something the test has claimed so far.

The marking exists so that the pupil can type over the wrong characters, and that deserves its own case. "y = 2 3" opens the error window, Return presses OK, and the focus comes back with the blank still selected. Typing " * x + " must then give "y = 2 * x + 3", and the next Return must leave no error window and one curve. I also check that the failed Enter kept no curve, since the curve table holds one entry per successful analysis. I use an equation containing x on purpose, because I am less sure how a constant such as y = 5 is counted.

An error in equation field 2 is the other half. With "y = 2 * x" in field 1 and "a = 2 3" in field 2, the blank sits at 5 again, so the expected marking is (5, 6), this time in field 2. After OK the focus has to return to field 2 and not to field 1. Code that always went back to the first field would satisfy a test that only ever makes its mistake there.

For the caret keys, the present case covers Ctrl+Y with a well-formed "y    =    5", where the caret goes to 10. Ctrl+X is its counterpart for the x field: in "x =  7" the x is character 0, the equals sign 2 and the value 5, so the caret belongs at 5. The declared rule for both keys is that the caret goes to the end of the text when the letter or the "=" is missing. The texts "= 25" and "y 25" each lack one of the two, and both are four characters long, so both must give 4. Typing already leaves the caret at the end, so the test first presses Home and confirms that the caret is at 0. Otherwise a Ctrl+Y that did nothing would pass.

Esc is tested today on one field with Alt+Backspace as the undo. The new case fills both equation fields and clears the second, so it can show that the first keeps "a = 1". It then uses Ctrl+Z, the other undo key that the text field promises, to bring "b = 2" back. I leave the existing case as it is, because it guards the other key.

Alt+X is covered only with a caret at the end of the text. With "y = 2+x" and the plus sign selected from 5 to 6, the multiplication sign has to take its place and leave the caret at 6, right behind it. Typing a blank next then gives the same "y = 2 \xD7 x" pattern with the blank after the sign only, which shows that the caret really is usable there. A second case checks that the sign goes into equation field 2 when that field has the focus, while field 1 stays empty. I do not add the power and divide signs, because I would have to guess which characters they insert.

Return on the Enter button completes the Enter cases. From the typed field one Shift+Tab reaches the button, and Return there should show "a = 4" in the y field exactly as Return in the field does. This is probably handled by the same routine, but a pupil who tabs to the button relies on it just as much, and the expected value follows from the arithmetic already worked out in the neighbouring test.

Timing needs some care, because these tests change windows. After OK, I wait for the field to have the focus before I type, and before pressing Return on the error window I wait for its OK button, so that no key goes astray. `Press` and `Type` already settle the busy time themselves. The only new includes are `<utility>` for the pair and `<vector>`, which the Tab test has been using without naming it.

@@ -1,11 +1,28 @@
 // The main window driven as a pupil drives it: keys, Enter, the error window.
 #include <QMessageBox>
 
+#include <utility>
+#include <vector>
+
 #include "app/window/commands.h"
 #include "main_window_fixture.h"
 
 namespace plotvane::testing {
 namespace {
+
+// The selection of a field as (start, end); two equal numbers are a caret without a selection.
+std::pair<int, int> SelectionOf(const TFormulaEdit& edit) {
+  int start = 0, end = 0;
+  edit.GetSelection(start, end);
+  return {start, end};
+}
+
+// The places Tab visits while there is one formula button, in its order from equation field 1 on.
+std::vector<QWidget*> TabPlaces(TGraphWindow& window) {
+  return {window.Edit(kEquationField1).Widget(), window.Edit(kEquationField2).Widget(),
+          window.Edit(kXField).Widget(),         window.Edit(kYField).Widget(),
+          window.FormulaButton(0)->Widget(),     window.EnterButton().Widget()};
+}
 
 // Sends keys, clicks and commands to a fresh main window and reads the outcome back from its
 // fields, its error window and the session. Keys go to whichever widget has the focus, so a test
@@ -31,6 +48,15 @@
   EXPECT_FALSE(Window().Edit(kEquationField1).IsModified());
 }
 
+TEST_F(MainWindowTest, ReturnOnTheEnterButtonShowsTheResultToo) {
+  Type("a = 10 - 2 * 3");
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(Focused(), Window().EnterButton().Widget());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Text(kYField), "a = 4");
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+}
+
 TEST_F(MainWindowTest, AnErrorOpensItsWindowWithTheWrongCharactersSelected) {
   Type("y = 2 3");
   Press(Qt::Key_Return);
@@ -41,10 +67,8 @@
   // The error window must have the focus before Return is pressed further down, or the key would
   // go elsewhere.
   EXPECT_TRUE(QTest::qWaitFor([&] { return error->OkButton().HasFocus(); }));
-  int start, end;
-  Selection(kEquationField1, start, end);
-  EXPECT_EQ(start, 5);  // the blank between 2 and 3
-  EXPECT_EQ(end, 6);
+  // The blank between 2 and 3.
+  EXPECT_EQ(SelectionOf(Window().Edit(kEquationField1)), std::pair(5, 6));
 
   // Help shows the explanation; afterwards OK is the default again.
   std::string shown;
@@ -61,9 +85,7 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Window().ErrorWindow(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Window().Edit(kEquationField1).HasFocus(); }));
-  Selection(kEquationField1, start, end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 6);
+  EXPECT_EQ(SelectionOf(Window().Edit(kEquationField1)), std::pair(5, 6));
 }
 
 TEST_F(MainWindowTest, ASecondErrorReplacesTheWindow) {
@@ -89,26 +111,67 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return second->OkButton().HasFocus(); }));
 }
 
+TEST_F(MainWindowTest, TypingOverTheMarkingCorrectsTheEquation) {
+  Type("y = 2 3");
+  Press(Qt::Key_Return);
+  TErrorWindow* error = Window().ErrorWindow();
+  ASSERT_NE(error, nullptr);
+  // Only a successful analysis keeps a curve.
+  EXPECT_EQ(State().equations.curves.count, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return error->OkButton().HasFocus(); }));
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Edit(kEquationField1).HasFocus(); }));
+  // The first character replaces the marked blank, the others follow it.
+  Type(" * x + ");
+  EXPECT_EQ(Text(kEquationField1), "y = 2 * x + 3");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+  EXPECT_EQ(State().equations.curves.count, 1);
+}
+
+TEST_F(MainWindowTest, AnErrorInEquationField2IsMarkedThere) {
+  Type("y = 2 * x");
+  TypeInto(kEquationField2, "a = 2 3");
+  Press(Qt::Key_Return);
+  ASSERT_NE(Window().ErrorWindow(), nullptr);
+  EXPECT_EQ(Window().ErrorWindow()->Code(), kErrSignExpected);
+  EXPECT_EQ(SelectionOf(Window().Edit(kEquationField2)), std::pair(5, 6));
+  // The focus goes back to the field with the error, not simply to the first one.
+  Window().ErrorWindow()->OkButton().Click();
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Window().Edit(kEquationField2).HasFocus(); }));
+  EXPECT_EQ(SelectionOf(Window().Edit(kEquationField2)), std::pair(5, 6));
+}
+
 TEST_F(MainWindowTest, TabWithOneFormulaButtonCyclesThroughSixPlaces) {
-  std::vector<QWidget*> visited;
+  const std::vector<QWidget*> places = TabPlaces(Window());
   // The focus starts in equation field 1, so the sixth Tab has to return there.
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(Focused(), places[0]);
+  for (std::size_t step = 1; step <= places.size(); ++step) {
     Press(Qt::Key_Tab);
-    visited.push_back(Focused());
-  }
-  EXPECT_EQ(visited[0], Window().Edit(kEquationField2).Widget());
-  EXPECT_EQ(visited[3], Window().FormulaButton(0)->Widget());
-  EXPECT_EQ(visited[4], Window().EnterButton().Widget());
-  EXPECT_EQ(visited[5], Window().Edit(kEquationField1).Widget());  // round again
+    EXPECT_EQ(Focused(), places[step % places.size()]) << "Tab " << step;
+  }
+  // Shift+Tab visits the same places backwards, the Enter button first.
+  for (std::size_t step = 1; step <= places.size(); ++step) {
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), places[places.size() - step]) << "Shift+Tab " << step;
+  }
+}
+
+TEST_F(MainWindowTest, UpAndDownCycleThroughTheFourFields) {
   Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), Window().EnterButton().Widget());
+  ASSERT_EQ(Focused(), Window().EnterButton().Widget());
   Press(Qt::Key_Up);  // from outside the four fields: equation field 1
   EXPECT_EQ(Focused(), Window().Edit(kEquationField1).Widget());
-  // Up from the first of the four fields wraps to the last, and Down wraps back.
-  Press(Qt::Key_Up);
-  EXPECT_EQ(Focused(), Window().Edit(kYField).Widget());
-  Press(Qt::Key_Down);
-  EXPECT_EQ(Focused(), Window().Edit(kEquationField1).Widget());
+  // Down from the last of the four fields wraps to the first, and Up wraps back.
+  for (int field : {kEquationField2, kXField, kYField, kEquationField1}) {
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focused(), Window().Edit(field).Widget()) << "Down to field " << field;
+  }
+  for (int field : {kYField, kXField, kEquationField2, kEquationField1}) {
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focused(), Window().Edit(field).Widget()) << "Up to field " << field;
+  }
 }
 
 TEST_F(MainWindowTest, EscClearsTheFieldAndAltBackspaceBringsItBack) {
@@ -120,6 +183,17 @@
   EXPECT_EQ(Text(kXField), "2,5");
 }
 
+TEST_F(MainWindowTest, EscLeavesTheOtherFieldAloneAndCtrlZBringsTheTextBack) {
+  TypeInto(kEquationField1, "a = 1");
+  TypeInto(kEquationField2, "b = 2");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Text(kEquationField2), "");
+  EXPECT_EQ(Text(kEquationField1), "a = 1");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(kEquationField2), "b = 2");
+  EXPECT_EQ(Text(kEquationField1), "a = 1");
+}
+
 TEST_F(MainWindowTest, CtrlYPutsTheCaretBeforeTheValue) {
   TypeInto(kYField, "y    =    5");
   // Typing nothing empties equation field 1 and takes the focus there, so Ctrl+Y really has to
@@ -127,12 +201,29 @@
   TypeInto(kEquationField1, "");
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Focused(), Window().Edit(kYField).Widget());
-  int start, end;
-  Selection(kYField, start, end);
-  // The y is character 0, the equals sign 5 and the value 10; equal start and end mean a caret
-  // without a selection.
-  EXPECT_EQ(start, 10);
-  EXPECT_EQ(end, 10);
+  // The y is character 0, the equals sign 5 and the value 10.
+  EXPECT_EQ(SelectionOf(Window().Edit(kYField)), std::pair(10, 10));
+}
+
+TEST_F(MainWindowTest, CtrlXPutsTheCaretBeforeTheValueOfX) {
+  TypeInto(kXField, "x =  7");
+  TypeInto(kEquationField1, "");
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Focused(), Window().Edit(kXField).Widget());
+  // The x is character 0, the equals sign 2 and the value 5.
+  EXPECT_EQ(SelectionOf(Window().Edit(kXField)), std::pair(5, 5));
+  EXPECT_EQ(Text(kXField), "x =  7");
+}
+
+TEST_F(MainWindowTest, CtrlYGoesToTheEndWithoutTheLetterOrTheEqualsSign) {
+  for (const char* text : {"= 25", "y 25"}) {
+    TypeInto(kYField, text);
+    // Typing leaves the caret at the end, so it is moved away first.
+    Press(Qt::Key_Home);
+    EXPECT_EQ(SelectionOf(Window().Edit(kYField)), std::pair(0, 0)) << text;
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(SelectionOf(Window().Edit(kYField)), std::pair(4, 4)) << text;
+  }
 }
 
 TEST_F(MainWindowTest, SignKeysInsertAtTheCaretAndMarkTheField) {
@@ -146,6 +237,24 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(State().equations.curves.count, 1);
   EXPECT_EQ(Window().ErrorWindow(), nullptr);
+}
+
+TEST_F(MainWindowTest, ASignKeyReplacesTheSelection) {
+  Type("y = 2+x");
+  Window().Edit(kEquationField1).TEdit::SetSelection(5, 6);  // the plus sign
+  Press(Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(Text(kEquationField1), "y = 2\xD7x");
+  // The caret stands behind the sign, so typing goes on from there.
+  EXPECT_EQ(SelectionOf(Window().Edit(kEquationField1)), std::pair(6, 6));
+  Type(" ");
+  EXPECT_EQ(Text(kEquationField1), "y = 2\xD7 x");
+}
+
+TEST_F(MainWindowTest, ASignKeyWritesIntoTheFieldWithTheFocus) {
+  TypeInto(kEquationField2, "a = 2");
+  Press(Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(Text(kEquationField2), "a = 2\xD7");
+  EXPECT_EQ(Text(kEquationField1), "");
 }
 
 TEST_F(MainWindowTest, EnterOutsideTheFocusRingOnlyMovesTheFocus) {
@@ -216,19 +325,18 @@
   Window().ErrorWindow()->OkButton().Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Edit(kEquationField1).HasFocus(); }));
   Press(Qt::Key_Down);  // to equation field 2
-  int start, end;
-  Selection(kEquationField1, start, end);
   // The field was not changed since the error, so the blank from 5 to 6 stays selected.
-  EXPECT_EQ(end - start, 1);  // still marked
+  EXPECT_EQ(SelectionOf(Window().Edit(kEquationField1)), std::pair(5, 6));
   Press(Qt::Key_Up);
   // End drops the marking; otherwise the 4 would replace the marked blank instead of following the
   // text.
   Press(Qt::Key_End);
   Type("4");  // modified now: leaving collapses the selection
+  EXPECT_EQ(Text(kEquationField1), "y = 2 34");
   // A new selection of three characters, so that leaving the field has something to collapse.
   Window().Edit(kEquationField1).TEdit::SetSelection(0, 3);
   Press(Qt::Key_Down);
-  Selection(kEquationField1, start, end);
+  const auto [start, end] = SelectionOf(Window().Edit(kEquationField1));
   EXPECT_EQ(start, end);
 }
 
